Printer setup is forgotten when the program ends. The paper, orientation and margins confirmed there change only the printer held by the running window, so someone who prints landscape has to set it again after every start.

Keep the paper size, orientation and margins confirmed with OK in the profile, and put them in force at the next start. Cancelling must save nothing. An incomplete or unusable saved setup is ignored as a whole. If the profile cannot be written, say so in the status bar; the setup still holds for the current run.

OnFilePrintSetup builds a QPageSetupDialog over the printer that m_pView->GetPrinter() returns, runs it and drops the result of exec(). The comment there says that the dialog edits the view's own printer in place, and that is the whole effect. The printer lives in the view, and the view lives as long as the window, so the choice ends with the process.

Take a user who picks A4 landscape with 10 mm margins and presses OK. Under the present lines, printing and the preview use that layout until the window closes, because they share that printer. At the next start the view makes a new printer with its default layout, which is probably portrait on the system's usual paper, and the user has to open the dialog again. With the new lines, the profile holds a width of 210, a height of 297, the word landscape and four margins of 10, and InitInstance puts them back into the printer.

The profile is the right place for this. It already keeps the window's state between runs, and profile.h offers WriteProfile, which changes keys without endangering the old file. The other candidate is the settings record, but EnvSettings is a fixed layout of 360 bytes that is also the format of the settings file, so it has no room for page data. New keys under a PrintSetup group leave the existing profile keys as they are.

I store the paper as its width and height in millimetres, not as the numeric value of Qt's page size enumeration. A number such as 0 or 30 says little to someone reading the file and ties it to the order of an enumeration. QPageSize can be built from dimensions, and by default it matches them to a standard size within a small tolerance. So 210 by 297 comes back as A4, and a custom size comes back as a custom size. The dimensions are those of the upright sheet, and the orientation is a separate word.

The lengths are written as text through QString::number. WriteProfile reads its result back and compares it, and an INI file returns plain values as strings. If I stored a double, that comparison might see two different types, depending on how it is done. Text avoids the question, and it does not depend on the user's locale. The six significant digits that QString::number gives by default are enough for values such as 215.9 or 4.23.

Reading has to be stricter than writing, because people can edit the profile by hand. Each length must parse as a number and lie between a lower and an upper bound. The lower bound is 1 mm for the paper's sides and 0 for the margins, and the upper bound is 10000 mm for both. The upper bound keeps an absurd number away from Qt's conversion to whole points. Because the test asks whether the value lies inside the range, a "nan" fails it as well.

I treat the setup as one unit. If a key is missing, a number is out of range or the orientation is neither of the two known words, the result is empty and the printer keeps its own layout. Applying the valid half would produce a combination that the user never chose, for instance old margins on different paper. A width of 0 with otherwise good values therefore restores nothing.

One more case passes the separate range checks but is still useless: margins that together cover the sheet. With a width of 210 and left and right margins of 150 each, each number is plausible on its own, yet the printable width is negative. After building the QPageLayout I check that its paintRect is not empty, and I reject the layout otherwise. That check takes the orientation into account without any arithmetic of my own.

When the layout is applied, the order matters. The printer judges margins against the current paper and orientation, so those two are set first and the margins last. I use the three separate setters instead of a single setPageLayout call, so that a printer which refuses one part, such as margins narrower than it can print, can still take the others. In that case it keeps its own value for the refused part, which is a reasonable outcome at start-up and needs no message.

The restore belongs in InitInstance, right after the frame's LoadProfile, when the view already exists. Doing it inside OnFilePrintSetup would be too late, because a user may print without ever opening the dialog. GetPrinter probably creates the printer on first use, and that can mean asking the print system. I therefore read the profile first and touch the printer only when a complete setup is found, so a start without a saved setup does not pay for it. If the profile is guarded because its file is not a regular one, it reads as empty, and the restore does nothing.

In OnFilePrintSetup the result of exec() now matters. Anything other than QDialog::Accepted returns at once, so Cancel and closing the dialog leave the profile alone. After OK the layout is read from the same printer that the dialog has just changed. I save on every OK, even when the values match the old ones, because pressing OK confirms the layout and comparing it first would add a branch for little gain.

A failed write needs to be reported, but it does not undo the user's choice: the printer already has the new layout. The status bar is the proportionate place. The handler of commitDataRequest already reports a failed SaveProfile there with a translated sentence, and the same sentence fits this case exactly. I move that line into a small helper that both places call. It uses CKesApp::tr, so the translation context stays the same and no new text needs translating.

No declaration has to change. The helpers need no access to the application's members, so they can sit in an unnamed namespace and take the QSettings, the printer or the frame as arguments. The includes gain the Qt classes for page layout, page size, margins and the printer, as well as the standard optional header. The comment at the top of the file describes what InitInstance sets up, so it should mention the printer setup too.

A test should write the seven keys into a profile, run InitInstance and check the paper, orientation and margins of the view's printer, with margins wide enough for any printer to accept. A second test should remove one key, or set the width to 0, and expect the layout of an untouched printer. Accepting the dialog should leave the keys in the profile, and rejecting it should leave the profile as it was. With a profile that cannot be written, OK should put the sentence in the message pane while the printer keeps the new layout.

@@ -3,6 +3,7 @@
  * and gives the MIDI connection its device names. InitInstance then sets up the profile, style and
  * translations, creates the document, frame and view in that order, and starts the automatic
  * backup. It also connects the app-level menu actions and opens a file named on the command line.
+ * The printer setup the user last confirmed is kept in the profile and put in force again at start.
  * The offer to recover earlier unsaved work is queued, so it runs only once the event loop starts.
  * The destructor deletes the frame first.
  */
@@ -26,9 +27,98 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The printer setup in the profile: the sides of the upright sheet, the orientation and the
+// margins. Lengths are millimetres, written as text.
+constexpr QLatin1String kPaperWidthKey("PrintSetup/PaperWidth");
+constexpr QLatin1String kPaperHeightKey("PrintSetup/PaperHeight");
+constexpr QLatin1String kOrientationKey("PrintSetup/Orientation");
+constexpr QLatin1String kMarginLeftKey("PrintSetup/MarginLeft");
+constexpr QLatin1String kMarginTopKey("PrintSetup/MarginTop");
+constexpr QLatin1String kMarginRightKey("PrintSetup/MarginRight");
+constexpr QLatin1String kMarginBottomKey("PrintSetup/MarginBottom");
+
+constexpr QLatin1String kPortrait("portrait");
+constexpr QLatin1String kLandscape("landscape");
+
+constexpr double kShortestPaperSide = 1.0;
+constexpr double kLongestLength = 10000.0;
+
+// A length of at least `shortest`, or nothing when the key is missing or holds no usable number.
+std::optional<double> ReadLength(const QSettings& profile, QLatin1String key, double shortest) {
+    bool isNumber = false;
+    const double length = profile.value(key).toDouble(&isNumber);
+    // Asked this way round, the range turns a "nan" away too.
+    if (isNumber && length >= shortest && length <= kLongestLength)
+        return length;
+    return std::nullopt;
+}
+
+// The saved setup as a whole, or nothing when any part of it is missing or unusable.
+std::optional<QPageLayout> ReadPageLayout(const QSettings& profile) {
+    const auto width = ReadLength(profile, kPaperWidthKey, kShortestPaperSide);
+    const auto height = ReadLength(profile, kPaperHeightKey, kShortestPaperSide);
+    const auto left = ReadLength(profile, kMarginLeftKey, 0);
+    const auto top = ReadLength(profile, kMarginTopKey, 0);
+    const auto right = ReadLength(profile, kMarginRightKey, 0);
+    const auto bottom = ReadLength(profile, kMarginBottomKey, 0);
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+    const QString orientation = profile.value(kOrientationKey).toString();
+    if (orientation != kPortrait && orientation != kLandscape)
+        return std::nullopt;
+    // QPageSize finds the standard size of these dimensions, else it makes a custom one.
+    const QPageLayout layout(
+        QPageSize(QSizeF(*width, *height), QPageSize::Millimeter),
+        orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    // Margins that cover the whole sheet leave nothing to print on.
+    if (layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+bool SavePageLayout(const QPageLayout& layout, QString* error) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return WriteProfile(
+        [&](QSettings& profile) {
+            profile.setValue(kPaperWidthKey, QString::number(paper.width()));
+            profile.setValue(kPaperHeightKey, QString::number(paper.height()));
+            profile.setValue(kOrientationKey, QString(landscape ? kLandscape : kPortrait));
+            profile.setValue(kMarginLeftKey, QString::number(margins.left()));
+            profile.setValue(kMarginTopKey, QString::number(margins.top()));
+            profile.setValue(kMarginRightKey, QString::number(margins.right()));
+            profile.setValue(kMarginBottomKey, QString::number(margins.bottom()));
+        },
+        error);
+}
+
+// The margins go last, since the printer judges them against the paper and its orientation. A
+// part the printer refuses stays as the printer has it.
+void ApplyPageLayout(const QPageLayout& layout, QPrinter* printer) {
+    printer->setPageSize(layout.pageSize());
+    printer->setPageOrientation(layout.orientation());
+    printer->setPageMargins(layout.margins(), layout.units());
+}
+
+void ShowProfileFailure(CMainFrame* frame, const QString& error) {
+    frame->ShowMessage(CKesApp::tr("プロファイルを保存できません: %1").arg(error));
+}
+
+} // namespace
 
 // m_settings is built from m_strSettingsPath, which works because the header declares the path
 // first and members are set up in declaration order.
@@ -101,6 +191,9 @@
     m_pMainFrame->SetView(m_pView);
     m_pView->OnCreate(&m_connection);
     m_pMainFrame->LoadProfile();
+    // Without a saved setup the printer is not asked for here.
+    if (const std::optional<QPageLayout> layout = ReadPageLayout(QSettings()))
+        ApplyPageLayout(*layout, m_pView->GetPrinter());
 
     // [Recovery] AutoBackup=false in the profile turns the backup of unsaved work off.
     const QString recoveryFolder = DefaultRecoveryFolder();
@@ -123,7 +216,7 @@
     // The session is ending: a message box could hold it up, the status bar cannot.
     connect(this, &QGuiApplication::commitDataRequest, m_pMainFrame, [this] {
         if (QString error; !m_pMainFrame->SaveProfile(&error))
-            m_pMainFrame->ShowMessage(tr("プロファイルを保存できません: %1").arg(error));
+            ShowProfileFailure(m_pMainFrame, error);
     });
 
     m_pDocument->OnNewDocument();
@@ -148,8 +241,13 @@
 
 void CKesApp::OnFilePrintSetup() {
     // The dialog edits the view's own printer in place.
-    QPageSetupDialog dialog(m_pView->GetPrinter(), m_pMainFrame);
-    dialog.exec();
+    QPrinter* printer = m_pView->GetPrinter();
+    QPageSetupDialog dialog(printer, m_pMainFrame);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The setup holds for this run even when the profile cannot take it.
+    if (QString error; !SavePageLayout(printer->pageLayout(), &error))
+        ShowProfileFailure(m_pMainFrame, error);
 }
 
 void CKesApp::OnAppAbout() {
